Restoring a saved state does more work than its result needs. The repeated-property check sets up a fresh list of names for each element. Replacing values that are no number searches the children again for an ID already dealt with, and also for IDs that belong to no parameter. A blob without the "VC2!" magic still has its text scanned, although it can only be refused. Hosts restore states often, and the fuzz target runs this code on each input, so this overhead should go. The accepted blobs, the resulting trees and the order of their children must stay as they are.

StateBlob::read runs whenever a host restores a state, and the fuzz target calls it once per input. A normal state is small, so no single restore is slow. The cost lies in small repeated work: allocations per element, property lookups done twice, and searches whose answer is already settled. I want to remove that work without changing which blobs are accepted or what the returned tree holds.

The clearest case is hasRepeatedProperty. Each call declares its own std::vector of character pointers, fills it with push_back, sorts it and looks for equal neighbours, then calls itself for each child. A PARAM element with an id and a value therefore pays for at least one heap allocation, and usually two as the vector grows, only to compare two pointers. An element with no properties or just one goes through the same steps, although a single name cannot repeat.

I let the caller own the vector and pass it by reference, and each element clears it before use. Clearing keeps the capacity, so the buffer grows for the first elements and is then reused. Sharing is safe because the function finishes with the names of an element before it visits the children, so a nested call can overwrite them freely. The whole block sits behind a check for more than one property, while the loop over the children stays outside it, because an element without properties can still have a child that repeats a name.

As an example, take a root without attributes and 40 PARAM elements with two attributes each. Today 41 vectors are created, and 40 of them allocate. With the shared buffer there is one vector, which allocates while it takes the two names of the first PARAM and not again. An element that names value twice still puts two equal addresses next to each other after sorting, so the function returns true for it as before.

I considered comparing names pairwise with no buffer at all. That is fine for two properties, but its cost grows with the square of the property count, and a second path for larger elements would be needed. Keeping the sort with a shared buffer leaves one algorithm that suits both sizes, and the comment about identifiers sharing their text still explains why comparing addresses is enough.

In sanitiseValues, the loop over the children first asks hasProperty and then getProperty for the same name, which are two lookups for one answer. getPropertyPointer gives both at once: a null pointer when there is no value, otherwise the stored var. The text is also fetched a second time when a number reads as infinite, so I keep it in a local variable. The condition for a number stays the same: finite, or infinite and written with digits. "1e39" is finite as a double and is clamped to the largest float, while "inf" is still taken out.

The second loop in sanitiseValues handles the IDs whose values were no number. It calls getChildWithProperty first, which compares the id of one child after another, and only then asks currentValues whether the ID belongs to a parameter at all. For an ID that no parameter has, the search cannot affect the outcome, because nothing is appended either way. When the same ID was taken out several times, each occurrence repeats the search, although the first has already decided the matter.

I turn the order round and remember which IDs are settled in a std::set. Asking for the current value is probably a cheap lookup by ID, and an ID without a value ends there. Skipping a later occurrence is correct: after the first one, either a child with that ID exists or was just appended, or no parameter has the ID. The loop still runs in the order of idsWithoutNumber, so stand-ins are appended in the same order as now. Iterating over the set itself would have sorted them, so I use it only for membership.

Suppose gain is a parameter, foo is not, and the children are gain with "nan", foo with "nan", gain with "inf" and mix with "0.5". The list of IDs is gain, foo, gain, since the children are walked from the last to the first. Today that means three searches: the first finds no gain and leads to a stand-in, the second looks for foo in vain, and the third finds the stand-in. In the new form there is one search, for the first gain. Both give mix at 0.5 followed by gain with its current value.

One thing does change inside: currentValues is now also asked for an ID that another child already names. The function that currentValuesOf builds only loads the parameter's value, so asking has no side effect, and the answer is simply dropped when the search finds a child.

The last place is the magic. isSafeToParse already stops early for data too short to hold text, but it does not look at the first four bytes, so foreign data with a plausible length goes on to the text scan. The contract of read says that data without the magic is refused before parsing, so comparing those bytes with "VC2!" settles it at once. I return false there rather than true, because the blob is then refused directly and no parser has to be relied on. The comparison comes after the size check, so the four bytes are always present.

Tests should pin down that the results stay the same. Useful cases are a repeated name on the root, on a child and on a child of an element without properties; the four-child example above with the exact order of the result; a "nan" for an ID that another child names with a valid number; and a valid blob whose first byte is altered, which must give an invalid tree. I would not assert timings, since they depend on the machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,9 @@
 {
 /** Size of JUCE's XML state blob header: the magic "VC2!" and the text length, 32 bits each. */
 constexpr int xmlStateHeaderBytes = 8;
+
+/** The magic the header starts with; JUCE reads no blob without it. */
+constexpr std::string_view xmlStateMagic { "VC2!" };
 
 /** True when the XML text of a state blob is safe to hand to JUCE's parser (StateText). The
     processor never writes anything else, so a blob that fails is not one of its states. */
@@ -22,6 +26,9 @@
         return true; // too short to hold any text: JUCE rejects it without parsing
 
     const auto* bytes = static_cast<const char*> (data);
+
+    if (std::string_view (bytes, xmlStateMagic.size()) != xmlStateMagic)
+        return false; // no magic: not a state, so its text need not be scanned
     const auto declaredLength = static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + 4));
 
     if (declaredLength <= 0)
@@ -35,23 +42,31 @@
 /** True when some element of the tree names a property twice (as XML attributes, possibly one of
     them in the "base64:" form). XML does not allow that, and JUCE keeps both: the tree would
     apply the first value but save the last, so restoring what it saved would change the
-    parameter. The processor never writes such a state. */
-bool hasRepeatedProperty (const juce::ValueTree& tree)
+    parameter. The processor never writes such a state.
+
+    The names are working space, overwritten by each element in turn: an element is done with
+    them before its children are visited, so one buffer serves the whole tree. */
+bool hasRepeatedProperty (const juce::ValueTree& tree, std::vector<juce::String::CharPointerType>& names)
 {
-    std::vector<juce::String::CharPointerType> names;
+    const auto numProperties = tree.getNumProperties();
 
-    for (int i = 0; i < tree.getNumProperties(); ++i)
-        names.push_back (tree.getPropertyName (i).getCharPointer());
+    if (numProperties > 1)
+    {
+        names.clear();
 
-    // Identifiers with equal names share their text, so comparing the pointers compares names.
-    std::sort (names.begin(), names.end(), [] (auto a, auto b)
-               { return a.getAddress() < b.getAddress(); });
+        for (int i = 0; i < numProperties; ++i)
+            names.push_back (tree.getPropertyName (i).getCharPointer());
 
-    if (std::adjacent_find (names.begin(), names.end()) != names.end())
-        return true;
+        // Identifiers with equal names share their text, so comparing the pointers compares names.
+        std::sort (names.begin(), names.end(), [] (auto a, auto b)
+                   { return a.getAddress() < b.getAddress(); });
+
+        if (std::adjacent_find (names.begin(), names.end()) != names.end())
+            return true;
+    }
 
     for (const auto& child : tree)
-        if (hasRepeatedProperty (child))
+        if (hasRepeatedProperty (child, names))
             return true;
 
     return false;
@@ -83,12 +98,15 @@
     {
         auto child = state.getChild (i);
 
-        if (! child.hasProperty (valueProperty))
+        const auto* stored = child.getPropertyPointer (valueProperty);
+
+        if (stored == nullptr)
             continue;
 
-        const auto& stored = child.getProperty (valueProperty);
-        const auto value = stored.isString() ? ParameterText::readDecimal (stored.toString()) : static_cast<double> (stored);
-        const auto isNumber = std::isfinite (value) || (std::isinf (value) && stored.isString() && isWrittenWithDigits (stored.toString()));
+        const auto isText = stored->isString();
+        const auto text = isText ? stored->toString() : juce::String();
+        const auto value = isText ? ParameterText::readDecimal (text) : static_cast<double> (*stored);
+        const auto isNumber = std::isfinite (value) || (std::isinf (value) && isText && isWrittenWithDigits (text));
 
         if (isNumber)
         {
@@ -101,12 +119,18 @@
         }
     }
 
+    std::set<juce::String> settledIds;
+
     for (const auto& id : idsWithoutNumber)
     {
-        if (state.getChildWithProperty (idProperty, id).isValid())
+        // The first child taken out with an ID settles it for the others.
+        if (! settledIds.insert (id).second)
             continue;
 
-        if (const auto current = currentValues (id))
+        // Only the ID of a parameter is worth the search through the children.
+        const auto current = currentValues (id);
+
+        if (current.has_value() && ! state.getChildWithProperty (idProperty, id).isValid())
             state.appendChild (juce::ValueTree ("PARAM", { { idProperty, id }, { valueProperty, static_cast<double> (*current) } }), nullptr);
     }
 }
@@ -135,7 +159,9 @@
 
     auto state = juce::ValueTree::fromXml (*xml);
 
-    if (hasRepeatedProperty (state))
+    std::vector<juce::String::CharPointerType> names;
+
+    if (hasRepeatedProperty (state, names))
         return {};
 
     sanitiseValues (state, currentValues);
